The object model tests define TBase and TDerived without a single published member, and the one published property in this file, X on TPoint3, is never looked up by name. Reading a form relies on finding properties, handlers and fields by name, so a mistake there passes unnoticed here. Please cover it: integer, enumeration, set, float, string, object and event properties, a read-only property, a published handler, a published field and the order of the property list. Also check access by name on a component created through the registry and on collection items. Existing checks must stay.

TBase and TDerived are the two classes that the object model tests work with, and both are bare. Each body has a VODED_DECLARE_CLASS line and an inherited constructor, and each class record comes from a plain VODED_CLASS line. That macro builds a record with a name, a parent and a creation function, but with no properties, methods or fields. The tests on these classes therefore cover names, ancestry and creation, and nothing about published members.

TPoint3 comes closer, since its record binds X to a field. However, the collection test sets p0->X and p1->X directly in C++ and later reads X through a static_cast. If the lookup by name or the erased accessors for X were broken, the checks around those lines would still pass.

This matters because the published side of the class record is what a form description works with. System.h describes method entries as handlers that a form description can name, and field entries as members linked to the component of the same name. Its class builder picks the accessors by value type at compile time, so each kind of property takes its own branch, except that integers and enumerations share one. One integer property would exercise only one of those branches.

I could add a separate class just for published members and leave TBase and TDerived alone. I prefer to extend the existing pair, because inheritance is half of what needs checking. A lookup on TDerived has to reach what TBase published, and the property list has to put the ancestor's entries first. The pair already models that relationship, and the registry test already creates a TDerived by name.

TBase gets the plain values: Level as an int, Ratio as a double, Grade as an enumeration, Grades as a set of that enumeration, and Caption as a string. Caption goes through a getter and a setter, while the others are bound directly to fields. The setter counts its calls in CaptionSets, so the test can tell that the erased write really runs the setter. A small enumeration, TGrade, declared with VODED_ENUM, supplies the type information for both Grade and Grades.

TDerived gets the members that refer to other objects. Link is an object property of type TBase*, OnPing is an event, and Pings has only a getter, which makes it read-only. HandlePing is a published handler and Child is a published field. The comment in TBase says that every declared class needs a matching VODED_CLASS line. That is no longer the whole truth once these two use VODED_BEGIN_CLASS blocks, so the comment has to mention both forms.

A concrete case shows the difference. Today TDerived::StaticClass()->FindProp("LEVEL") gives nullptr, because neither class publishes anything called Level. With the new record it gives the entry that TBase published, whose Name is "Level". Calling SetOrd(&d, -3) on that entry leaves d.Level at -3, and GetOrd returns -3 too. The test also compares the pointer with the one found directly on TBase, which shows that the ancestor's record is used and not a copy.

The enumeration and the set need care with their numbers. TGrade has three members numbered from 0, so "GRHIGH" maps to 2, an unknown name maps to -1, and ordinal 3 has an empty name. A set is carried as bits, so writing 5 must give grLow and grHigh. After grLow is excluded, reading must give 4. I choose 5 because it skips the middle member, and a mistake that treated the value as a count or as a single ordinal would not produce that set.

Object properties have an edge case of their own. The erased setter applies a dynamic_cast, so an object of the wrong class becomes a null pointer and is not stored under a false type. I pin this down by first assigning a TDerived to Link and then a plain TComponent, after which Link must be null. The published field follows the same rule, so Child is first set to a TBase and then to a plain component.

For events, I want the test to follow the route that a form reader probably takes: find the handler by name, combine its code with the adjusted object pointer, and store the result through the property. The outcome should equal MakeMethod<&TDerived::HandlePing>(&form), since both take the code address from the same stub. Using two separate objects makes the check meaningful. After sender.OnPing runs, form.Pings() must be 1 and sender.Pings() must be 0. Adjust must also give a null pointer for a TBase, which has no HandlePing.

The list order is the one place where I must not assume too much. TComponent may well publish properties of its own, and I do not want the test to depend on how many. So I compare the list of TDerived, minus its last three entries, with the whole list of TBase, and then check that TBase does not know any of those three. This fixes the rule that ancestors come first without naming anything that TComponent contributes.

In the registry test, the useful moment is after TBase has been unregistered. The component was created as a TDerived, and its class record still points to its parent, so finding "level" and setting it to 4 must still work. This shows that the registry governs creation by name and has no say over inherited properties. The existing lookups stay exactly where they are.

In the collection test, I look up "x" through c.ItemClass() and read 5 from p0 and 7 from p1. After the copy, the first copied item reads 7 and the second reads 5, because p1 was moved to the front. Writing 8 to the second copy by name must leave p0->X at 5. That also confirms that the copied items are separate objects, which the present check of a single value does not show.

Every lookup that is dereferenced is guarded with ASSERT_NE, so a missing entry stops that test with a clear failure and not a crash. The accessors are std::function members, and EXPECT_FALSE on an unset one is enough to show that an integer property carries no float or string access. The header comment at the top gains the new subject. Only test code is affected, so no other part of the program has to follow.

@@ -1,4 +1,4 @@
-// Object model, lists, streams, components and collections.
+// Object model, published members, lists, streams, components and collections.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,23 +11,60 @@
 
 // ---------------------------------------------------------------------------------------------
 
+VODED_ENUM(TGrade, grLow, grMiddle, grHigh)
+
 class TBase : public TComponent {
-  // Each class declared with VODED_DECLARE_CLASS needs its matching VODED_CLASS line at namespace
-  // scope.
+  // Each class declared with VODED_DECLARE_CLASS needs its matching VODED_CLASS line, or a
+  // VODED_BEGIN_CLASS block that lists its published members, at namespace scope.
   VODED_DECLARE_CLASS(TBase, TComponent)
  public:
   using TComponent::TComponent;
+  int Level = 0;
+  double Ratio = 0;
+  TGrade Grade = grLow;
+  TSet<TGrade> Grades;
+  int CaptionSets = 0;
+  const String& Caption() const { return FCaption; }
+  // Counts its calls, so a test can tell the setter from a direct write to the field.
+  void SetCaption(const String& Value) {
+    ++CaptionSets;
+    FCaption = Value;
+  }
+
+ private:
+  String FCaption;
 };
 class TDerived : public TBase {
   VODED_DECLARE_CLASS(TDerived, TBase)
  public:
   using TBase::TBase;
+  TBase* Link = nullptr;
+  TBase* Child = nullptr;
+  TNotifyEvent OnPing;
+  int Pings() const { return FPings; }
+  void HandlePing(TObject*) { ++FPings; }
+
+ private:
+  int FPings = 0;
 };
 
 }  // namespace
 
-VODED_CLASS(TBase)
-VODED_CLASS(TDerived)
+VODED_BEGIN_CLASS(TBase)
+    .Property("Level", &TBase::Level)
+    .Property("Ratio", &TBase::Ratio)
+    .Property("Grade", &TBase::Grade)
+    .Property("Grades", &TBase::Grades)
+    .Property("Caption", &TBase::Caption, &TBase::SetCaption)
+VODED_END_CLASS
+
+VODED_BEGIN_CLASS(TDerived)
+    .Property("Link", &TDerived::Link)
+    .Property("OnPing", &TDerived::OnPing)
+    .Property("Pings", &TDerived::Pings)
+    .Method<&TDerived::HandlePing>("HandlePing")
+    .Field("Child", &TDerived::Child)
+VODED_END_CLASS
 
 TEST(ObjectModel, ClassNameAndInheritance) {
   TDerived d(nullptr);
@@ -64,6 +101,11 @@
   EXPECT_EQ(owner.ComponentCount(), 1);
   UnRegisterClass(TBase::StaticClass());
   EXPECT_EQ(GetClass("TBase"), nullptr);
+  // Properties inherited from TBase do not depend on TBase being registered.
+  const TPropInfo* level = c->ClassType()->FindProp("level");
+  ASSERT_NE(level, nullptr);
+  level->SetOrd(c, 4);
+  EXPECT_EQ(static_cast<TDerived*>(c)->Level, 4);
 }
 
 TEST(ObjectModel, DelegatesCompareByObjectAndMethod) {
@@ -89,6 +131,106 @@
   TNotifyEvent back = TNotifyEvent::FromMethod(a2.Method());
   back(nullptr);
   EXPECT_EQ(t2.hits, 1);
+}
+
+TEST(ObjectModel, PublishedOrdinalProperties) {
+  TDerived d(nullptr);
+  TClass cls = d.ClassType();
+  // Lookups ignore case and reach the ancestors, giving the record that the ancestor published.
+  const TPropInfo* level = cls->FindProp("LEVEL");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level, TBase::StaticClass()->FindProp("Level"));
+  EXPECT_EQ(level->Name, "Level");
+  EXPECT_EQ(cls->FindProp("Nothing"), nullptr);
+  level->SetOrd(&d, -3);
+  EXPECT_EQ(d.Level, -3);
+  EXPECT_EQ(level->GetOrd(&d), -3);
+  // Only the accessors of the property's own kind are set.
+  EXPECT_FALSE(level->GetFloat);
+  EXPECT_FALSE(level->GetStr);
+
+  const TPropInfo* grade = cls->FindProp("Grade");
+  ASSERT_NE(grade, nullptr);
+  EXPECT_EQ(grade->PropType->EnumValue("GRHIGH"), 2);
+  EXPECT_EQ(grade->PropType->EnumValue("grNone"), -1);
+  EXPECT_EQ(grade->PropType->EnumName(3), "");
+  grade->SetOrd(&d, grade->PropType->EnumValue("grMiddle"));
+  EXPECT_EQ(d.Grade, grMiddle);
+  EXPECT_EQ(grade->PropType->EnumName(grade->GetOrd(&d)), "grMiddle");
+
+  const TPropInfo* grades = cls->FindProp("Grades");
+  ASSERT_NE(grades, nullptr);
+  EXPECT_EQ(grades->PropType->CompType, grade->PropType);
+  // A set is carried as its bits: grLow is bit 0 and grHigh is bit 2.
+  grades->SetOrd(&d, 5);
+  EXPECT_TRUE(d.Grades == TSet<TGrade>({grLow, grHigh}));
+  d.Grades.Exclude(grLow);
+  EXPECT_EQ(grades->GetOrd(&d), 4);
+}
+
+TEST(ObjectModel, PublishedStringFloatAndObjectProperties) {
+  TDerived d(nullptr), target(nullptr);
+  TComponent plain(nullptr);
+  const TPropInfo* caption = d.ClassType()->FindProp("Caption");
+  const TPropInfo* ratio = d.ClassType()->FindProp("Ratio");
+  const TPropInfo* link = d.ClassType()->FindProp("Link");
+  ASSERT_NE(caption, nullptr);
+  ASSERT_NE(ratio, nullptr);
+  ASSERT_NE(link, nullptr);
+  caption->SetStr(&d, "Hi");
+  EXPECT_EQ(d.CaptionSets, 1);
+  EXPECT_EQ(caption->GetStr(&d), "Hi");
+  ratio->SetFloat(&d, 0.25);
+  EXPECT_EQ(ratio->GetFloat(&d), 0.25);
+  EXPECT_EQ(link->PropType->ClassType(), TBase::StaticClass());
+  link->SetObj(&d, &target);
+  EXPECT_EQ(d.Link, &target);
+  // An object of an unsuitable class is stored as null.
+  link->SetObj(&d, &plain);
+  EXPECT_EQ(link->GetObj(&d), nullptr);
+}
+
+TEST(ObjectModel, PublishedEventsHandlersAndFields) {
+  TDerived sender(nullptr), form(nullptr);
+  TBase other(nullptr);
+  TComponent plain(nullptr);
+  const TPropInfo* event = sender.ClassType()->FindProp("OnPing");
+  const TPropInfo* pings = form.ClassType()->FindProp("Pings");
+  const TMethodEntry* handler = form.ClassType()->FindMethod("handleping");
+  const TFieldEntry* child = form.ClassType()->FindField("CHILD");
+  ASSERT_NE(event, nullptr);
+  ASSERT_NE(pings, nullptr);
+  ASSERT_NE(handler, nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(handler->Type, event->PropType);
+  // A handler found by name gives the same delegate as one bound in code.
+  TMethod m;
+  m.Code = handler->Code;
+  m.Data = handler->Adjust(&form);
+  event->SetMethod(&sender, m);
+  EXPECT_TRUE(sender.OnPing == MakeMethod<&TDerived::HandlePing>(&form));
+  sender.OnPing(&sender);
+  EXPECT_EQ(pings->GetOrd(&form), 1);
+  EXPECT_EQ(sender.Pings(), 0);
+  EXPECT_EQ(handler->Adjust(&other), nullptr);  // TBase has no such handler
+  EXPECT_TRUE(event->Writable());
+  EXPECT_FALSE(pings->Writable());  // published with a getter only
+
+  EXPECT_EQ(child->FieldClass(), TBase::StaticClass());
+  child->Assign(&form, &other);
+  EXPECT_EQ(form.Child, &other);
+  child->Assign(&form, &plain);
+  EXPECT_EQ(form.Child, nullptr);
+}
+
+TEST(ObjectModel, PropListPutsAncestorsFirst) {
+  std::vector<const TPropInfo*> base = TBase::StaticClass()->PropList();
+  std::vector<const TPropInfo*> all = TDerived::StaticClass()->PropList();
+  // TDerived adds three properties after everything that TBase has.
+  ASSERT_EQ(all.size(), base.size() + 3);
+  EXPECT_EQ(std::vector<const TPropInfo*>(all.begin(), all.end() - 3), base);
+  for (auto it = all.end() - 3; it != all.end(); ++it)
+    EXPECT_EQ(TBase::StaticClass()->FindProp((*it)->Name), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -371,6 +513,11 @@
   p1->X = 7;
   EXPECT_EQ(c.Count(), 2);
   EXPECT_EQ(p1->Index(), 1);
+  // The published X reads the same field as the C++ member.
+  const TPropInfo* x = c.ItemClass()->FindProp("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->GetOrd(p0), 5);
+  EXPECT_EQ(x->GetOrd(p1), 7);
   // The path joins the owner's name, the collection and the item's index.
   EXPECT_EQ(p1->GetNamePath(), "Owner.Items[1]");
   // Moving p1 to the front keeps each item's ID, so FindItemID still finds p0.
@@ -383,6 +530,11 @@
   copy.Assign(&c);
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(static_cast<TPoint3*>(copy.Items(0))->X, 7);
+  EXPECT_EQ(x->GetOrd(copy.Items(1)), 5);
+  // Writing to a copied item by name leaves the source item alone.
+  x->SetOrd(copy.Items(1), 8);
+  EXPECT_EQ(static_cast<TPoint3*>(copy.Items(1))->X, 8);
+  EXPECT_EQ(p0->X, 5);
 
   int before = c.Updates;
   c.BeginUpdate();
